A receipt's kept footer should refuse a further additional line once it holds ten, but that limit can be lost. When a buyer's id or the heading of the euro lines takes the footer past ten, keyword lines are then accepted without end. Also, information and euro lines sent after the fiscal part is closed are printed even when the printout has reached its limit, while a keyword line is refused there. Both limits should hold for these lines, so that host programs meet the refusals they must handle. Buyer's ids and the euro heading must still be accepted on a full footer.

The commands that add footer text do not apply the same limits. AddFooterLine and AddTextLines both decide whether a line is printed at once or kept in state.document.footer, and each does so with its own code. AddBuyerId also puts a line into that footer, without any limit. The separate copies disagree in two places, and both disagreements let through lines that should be refused.

The first one is the test in AddFooterLine. It refuses a line when footer.size() == kMaxFooterLines, which is correct only if the size can never go past 10 by another route. There are two such routes. AddBuyerId pushes its line without looking at the size, and AddTextLines puts the euro heading in front of lines that were counted without it.

A concrete case shows the effect. The host sends ten plain lines with "20;25$z", so footer.size() is 10, and then a NIP with "100;1$z", so it is 11. The next "20;25$z" compares 11 with 10, finds them unequal and pushes a twelfth line. The size only grows from there, so the equality never becomes true again and every later keyword line is kept.

The euro route needs no buyer's id. With nine kept lines, "99;1$z" computes 9 + 1, which is not greater than 10, so it passes. The heading and the single line are then inserted together and the footer holds 11. A following "20;25$z" again finds 11 unequal to 10 and is accepted. AddTextLines itself is not fooled, because it compares a sum: 11 + 1 is greater than 10, so it refuses.

The second disagreement concerns Mode::ReceiptClosing, where lines go straight to the paper. AddFooterLine calls RequireRoom before it prints, but AddTextLines loops over Print with no such call. If the printout has reached its limit, "20;25$z" is refused while "24;2$z" still prints its two lines. Nothing about information lines justifies that difference.

The smallest repair would be to change == into >= and to add one RequireRoom call. That would work today, but the rule would still be written twice, and that duplication is how the copies came to differ. I prefer to state each decision once. RequireFooterRoom answers whether a number of the host's lines still fits the kept footer, and PlaceFooterLines prints or keeps finished lines.

I keep the check and the placement apart because the two callers need them at different moments. AddTextLines has to judge its count before it reads any text, so that an oversized count gets BadExtraLines and not a complaint about missing fields. AddFooterLine reads and checks its text first and looks at the limit afterwards. Merging both steps into one function would change which error a doubly wrong command gets.

RequireFooterRoom compares footer.size() + count with kMaxFooterLines, so it is right for a footer that is already too long. In the first example it computes 11 + 1, which is greater than 10, and throws BadExtraLines, which is error 15. The ordinary boundary does not move: with nine kept lines 9 + 1 is accepted, and with ten kept lines 10 + 1 is refused, exactly as the equality test does now.

I considered refusing the buyer's id on a full footer, which would also close the first route. I decide against it, because a host may rightly send ten lines and then the NIP, and that works today. The same holds for the heading: "99;10$z" on an empty footer is accepted now, and counting the heading would turn it away. Both are therefore allowed past the limit, and the comments say so.

AddFooterLine also skips the limit of ten after the fiscal part is closed, since its line is never kept then. AddTextLines, by contrast, counts the kept lines in that mode as well, so with 8 of them a count of 3 is refused. I leave both rules as they are. Changing them would alter answers for reasons unrelated to this problem, so AddFooterLine makes its call to RequireFooterRoom only outside Mode::ReceiptClosing.

PlaceFooterLines calls RequireRoom once, before the first Print. A handler has to throw its refusal before it changes anything, so a check before each line would be wrong: it could refuse the command with part of the block already on paper. The declared purpose of RequireRoom is to judge one more line, so a block that starts just below the limit can still run a few lines over it. I accept that, because the alternative is a half-printed command.

While rewriting AddFooterLine I also move the composition of its text into a function of its own. KeywordLine returns an empty string for kFooterEmptyLine, the shown text alone for kFooterPlainLine and kFooterFreeText, and the keyword with the text for any other id. The "label: text" form is also what AddBuyerId builds, so both use LabelledLine. The resulting strings are the same as today.

Apart from the new refusals, the results stay as they are. Keyword lines are still printed at once or kept under the same condition, the euro heading still comes first, and information lines keep their order. AddBuyerId still pushes directly into the footer. Its rule, Need::ReceiptItem, is described as needing an open receipt, so it probably never runs in Mode::ReceiptClosing and has no use for the printing branch.

Tests should pin the two ways past ten: ten lines, a buyer's id, then a keyword line that gets error 15, and nine lines, "99;1$z", then the same refusal. They should also pin that the buyer's id itself is accepted on the full footer, and that "99;10$z" is accepted on an empty one. For the closed fiscal part, a printout at its limit should refuse "24;2$z" with the same code as "20;25$z", and the paper should hold neither of the two lines.

@@ -34,14 +34,50 @@
     PurchaseId = 101
 };
 
-// AddFooterLine and AddTextLines refuse a line that would take the kept footer past this many
-// lines.
+// The host's additional lines are refused when they would take the kept footer past this many
+// lines. The buyer's ids and the heading of the euro lines are kept even beyond it, so the footer
+// itself can be longer.
 constexpr std::size_t kMaxFooterLines = 10;
 constexpr std::size_t kMaxIdLength = 40;
 constexpr long kLastEndType = 2;  // normal, without a cut, block mode
 
 // Indexed by the buyer id's type minus one, so type 1 gives the first label and type 3 the last.
 const char* const kBuyerIdLabels[] = {"NIP nabywcy", "REGON nabywcy", "PESEL nabywcy"};
+
+// Refuses `count` more of the host's lines when they would take the kept footer past
+// kMaxFooterLines. A buyer's id or the euro heading may already have taken the footer beyond the
+// cap, so the sum is compared and a footer that is too long refuses as well.
+void RequireFooterRoom(const PrinterState& state, std::size_t count) {
+    if (state.document.footer.size() + count > kMaxFooterLines) throw Refusal{err::BadExtraLines};
+}
+
+// Puts finished lines (UTF-8) where the receipt takes them now: on paper at once when its fiscal
+// part is closed, else into the footer kept for the closing.
+void PlaceFooterLines(PrinterState& state, std::vector<std::string> lines) {
+    if (state.mode == Mode::ReceiptClosing) {
+        // Checked once, before the first line, so a refused command has printed none of them.
+        RequireRoom(state);
+        for (std::string& line : lines) Print(state, std::move(line));
+        return;
+    }
+    std::vector<std::string>& footer = state.document.footer;
+    for (std::string& line : lines) footer.push_back(std::move(line));
+}
+
+// "label: text", with the text as received from the host.
+std::string LabelledLine(const PrinterState& state, std::string_view label,
+                         std::string_view text) {
+    return std::string(label) + ": " + Shown(state, text);
+}
+
+// The line that a known footer id prints: an empty one, the text alone, or the id's keyword as a
+// label in front of the text.
+std::string KeywordLine(const PrinterState& state, long id, std::string_view keyword,
+                        std::string_view text) {
+    if (id == kFooterEmptyLine) return {};
+    if (id == kFooterPlainLine || id == kFooterFreeText) return Shown(state, text);
+    return LabelledLine(state, keyword, text);
+}
 
 // Refuses with the caller's code a text longer than maxLength, or one holding any byte below 0x20,
 // such as CR, LF or a tab. Bytes from 0x80 up pass because each byte is compared as unsigned char.
@@ -56,35 +92,18 @@
 Outcome AddFooterLine(PrinterState& state, const Command& cmd) {
     Require(state, Need::ReceiptFooter);
     if (cmd.params.size() != 2) throw Refusal{err::BadParameterCount};
-    // The keyword comes from the second parameter, so an unknown id is refused before any text is
-    // read.
-    const std::optional<std::string_view> keyword = FooterKeyword(ParamOr(cmd, 1, -1));
+    const long id = ParamOr(cmd, 1, -1);
+    // An unknown id is refused before any text is read.
+    const std::optional<std::string_view> keyword = FooterKeyword(id);
     if (!keyword) throw Refusal{err::BadParameter};
     FieldReader reader(cmd.fields);
     const std::string text = reader.Text();
+    // The text is checked even for an empty-line id, which does not print it.
     CheckText(text, kPaperWidth, err::BadExtraLines);
-    const long id = ParamOr(cmd, 1, -1);
-    std::string line;
-    // An empty-line id prints nothing, but its text was still checked above.
-    if (id == kFooterEmptyLine) {
-        line.clear();
-    } else if (id == kFooterPlainLine || id == kFooterFreeText) {
-        line = Shown(state, text);
-    } else {
-        // Any other known id prints its keyword as a label, as in "keyword: text".
-        line = std::string(*keyword) + ": " + Shown(state, text);
-    }
     // Once the fiscal part is closed, the line is printed at once and never enters the kept
-    // footer, so the ten-line cap does not count it.
-    if (state.mode == Mode::ReceiptClosing) {
-        RequireRoom(state);
-        Print(state, std::move(line));
-        return {};
-    }
-    std::vector<std::string>& footer = state.document.footer;
-    // Checked before the push, so the tenth line is accepted and the eleventh is refused.
-    if (footer.size() == kMaxFooterLines) throw Refusal{err::BadExtraLines};
-    footer.push_back(std::move(line));
+    // footer, so the cap applies only before that.
+    if (state.mode != Mode::ReceiptClosing) RequireFooterRoom(state, 1);
+    PlaceFooterLines(state, {KeywordLine(state, id, *keyword, text)});
     return {};
 }
 
@@ -136,11 +155,10 @@
     Require(state, Need::ReceiptFooter);
     if (cmd.params.size() != 2) throw Refusal{err::BadParameterCount};
     const long count = ParamOr(cmd, 1, -1);
-    std::vector<std::string>& footer = state.document.footer;
+    if (count < 1) throw Refusal{err::BadExtraLines};
     // The cap counts the lines already kept, even when these lines will be printed at once. For
-    // example, with 8 kept lines a count of 3 is refused. A count below 1 is refused too.
-    if (count < 1 || footer.size() + static_cast<std::size_t>(count) > kMaxFooterLines)
-        throw Refusal{err::BadExtraLines};
+    // example, with 8 kept lines a count of 3 is refused.
+    RequireFooterRoom(state, static_cast<std::size_t>(count));
     FieldReader reader(cmd.fields);
     std::vector<std::string> lines;
     for (long i = 0; i < count; ++i) {
@@ -150,13 +168,10 @@
     }
     // Text left over after count lines is refused, so the count must match the fields exactly.
     if (!reader.Empty()) throw Refusal{err::BadParameterCount};
-    // The euro heading goes first and is printed or kept together with the lines.
+    // The euro heading goes first and is printed or kept together with the lines. It is the
+    // printer's own line, so the count checked above leaves it out.
     if (ParamOr(cmd, 0, 0) == EuroLines) lines.insert(lines.begin(), "Płatność w EURO:");
-    if (state.mode == Mode::ReceiptClosing) {
-        for (std::string& line : lines) Print(state, std::move(line));
-        return {};
-    }
-    footer.insert(footer.end(), lines.begin(), lines.end());
+    PlaceFooterLines(state, std::move(lines));
     return {};
 }
 
@@ -194,7 +209,9 @@
     CheckText(id, kMaxIdLength, err::BadParameter);
     const std::string label =
         kind == PurchaseId ? "Identyfikator zakupowy" : kBuyerIdLabels[type - 1];
-    state.document.footer.push_back(label + ": " + Shown(state, id));
+    // An id is kept even when the footer is full: the cap is for the host's additional lines, and
+    // the receipt must still be able to name its buyer.
+    state.document.footer.push_back(LabelledLine(state, label, id));
     // Only a NIP (type 1) is also stored on the last-receipt record, and only when OpenReceipt
     // returns one.
     if (type == 1) {
